A host program whose own file name ends in .exe or .com is not found when the user types that name. It should be found by its full name, as typed or in lower case. Command words that already find a program without the suffix must keep finding the same one.

FindProgram tests an upper-case copy of the command word for .EXE or .COM and cuts those four characters from the word itself. Both entries of names are built from the shortened word, so the full name is lost before the first directory is searched. The cut is right for DOS users who type PKZIP.EXE and mean pkzip, but it hides a host file that really is called tool.exe.

I keep the uncut word in a second string_view, written, taken before the suffix is removed. When the search over the shortened names finds nothing, a second search over the same directories tries the full word and then its lower-case form. I considered adding the full names to the existing inner loop. That would let a tool.exe in an earlier directory displace a tool in a later one, which changes what a word finds today. Searching all directories for the shortened names first avoids this, at the cost of a few more IsProgram calls when that search fails.

Take the word Tool.EXE and one directory, /opt/bin, that holds only an executable tool.exe. Today the candidates are /opt/bin/Tool and /opt/bin/tool, and the result is false. With the change, /opt/bin/Tool.EXE and /opt/bin/tool.exe follow, and the last one is returned. If a later directory /usr/bin holds tool, the same word still gives /usr/bin/tool, because the first search succeeds.

A word that lost no suffix has the same length as written, so it returns false without a second search. That covers a bare .EXE, which is too short to be cut. *host_path is still assigned only just before returning true. The signature stays as it is, so the calls in pipeline.cc and shell.cc need no change. A test should pin down a match on the full name as typed, a match in lower case, the precedence of a suffix-free program in a later directory, and an untouched *host_path on failure.

@@ -111,16 +111,31 @@
   // The upper-case copy serves only to test the suffix; the word keeps its own case. "PkZip.exe"
   // becomes "PkZip", while a bare ".EXE" is too short to be cut.
   std::string upper = dos::Upcase(command_word);
+  const std::string_view written = command_word;
   if (upper.size() > 4 && (upper.ends_with(".EXE") || upper.ends_with(".COM"))) {
     command_word.remove_suffix(4);
   }
   std::string names[2] = {std::string(command_word), LowerAscii(command_word)};
   // Directory order outranks spelling: a lower-case match in an earlier directory wins over an
-  // exact match in a later one. *host_path is written only on success.
+  // exact match in a later one. The name without its suffix is looked for in every directory
+  // before the full name is tried in any. *host_path is written only on success.
   for (const std::string& directory : directories) {
     for (int i = 0; i < 2; ++i) {
       if (i == 1 && names[1] == names[0]) break;
       std::string candidate = directory + "/" + names[i];
+      if (dos::Host().IsProgram(candidate)) {
+        *host_path = candidate;
+        return true;
+      }
+    }
+  }
+  // Some host programs carry the suffix in their own file name.
+  if (written.size() == command_word.size()) return false;
+  names[0] = written;
+  names[1] = LowerAscii(written);
+  for (const std::string& directory : directories) {
+    for (const std::string& name : names) {
+      std::string candidate = directory + "/" + name;
       if (dos::Host().IsProgram(candidate)) {
         *host_path = candidate;
         return true;
